FollowLinks reports success when the system refuses to examine a name, for instance because a directory in it is really a plain file or because the name is too long. The caller then goes on with a name that cannot work. It should answer the errno in such cases. A name that does not exist yet must still succeed, as must a link that disappears or becomes an ordinary file during the walk.

The loop in FollowLinks puts two different outcomes into one condition: lstat failed, or lstat succeeded and the name is no symbolic link. Both return 0. For the second outcome that is right, and it is also right when lstat fails with ENOENT, because a save may create a new file and the caller still needs its name. But lstat also fails with ENOTDIR, EACCES, ENAMETOOLONG or ELOOP, and those become 0 as well, with target holding a name that the system has just refused.

The readlink branch errs the other way. It returns any errno, although two values there describe a normal end of the walk. If the link is removed between lstat and readlink, readlink gives ENOENT, which lstat would have turned into success a moment earlier. If a plain file is renamed over the link in that gap, readlink gives EINVAL, meaning that the name is no longer a link and stands for itself. The program itself replaces files, so a second running copy could probably cause this.

I want one small function in the anonymous namespace to decide what a failed call means, and both calls to use it: ENOENT and EINVAL give 0, and any other errno is passed on. Testing for ENOENT only beside lstat would be shorter, but it would leave the two calls disagreeing about a missing name. Going round the loop again after EINVAL is another option, but it would count a link that was never followed, and the answer is already known. An EINVAL from lstat itself gives 0 today and keeps doing so.

Take "A.VAL/B" where A.VAL is a plain file. lstat fails with ENOTDIR, so the present lines answer 0 with target "A.VAL/B"; the new ones answer ENOTDIR. A last part of 300 characters, on a file system that allows 255, gives 0 now and ENAMETOOLONG afterwards. For "d/NEW.VAL" in an existing directory without such a file, lstat fails with ENOENT and the answer stays 0, with target equal to the name. A link d/A that points to a missing B still yields 0 and "d/B". The ELOOP test and the MayFollow check keep their place and their answers, though EACCES can now also mean that a directory in the name may not be searched.

The caller that saves a file already turns a nonzero answer into a failure of its "create" step, so it needs no change; it simply stops earlier. Another caller skips a link when the answer is not 0, which suits a name that cannot be examined. Tests should pin down ENOTDIR and ENAMETOOLONG as answers, and should check that a missing file and a dangling link both succeed with the right target. The two cases between lstat and readlink depend on timing, so I would not try to force them in a test; the shared function keeps them easy to check by reading.

@@ -35,6 +35,19 @@
   return !shared || linkStatus.st_uid == geteuid() || linkStatus.st_uid == directory.st_uid;
 }
 
+// What FollowLinks answers when lstat or readlink fails with `error`. Two
+// failures only mean that the walk has reached its end; any other one means
+// that the system cannot use the name, and the caller must hear of it.
+int AnswerToFailure(int error) {
+  switch (error) {
+    case ENOENT:  // Nothing stands there: a file yet to be made, or a link removed since lstat.
+    case EINVAL:  // From readlink: something else has replaced the link since lstat.
+      return 0;
+    default:
+      return error;
+  }
+}
+
 FileIdentity IdentityOfStatus(const struct stat& status) {
   FileIdentity identity;
   identity.Exists = true;
@@ -61,13 +74,17 @@
   target = name;
   for (int followed = 0;; ++followed) {
     struct stat status;
-    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    // A name that does not exist yet ends the walk well; one that the system refuses, such as a
+    // name below a plain file or one that is too long, does not.
+    if (lstat(target.c_str(), &status) != 0) return AnswerToFailure(errno);
+    if (!S_ISLNK(status.st_mode)) return 0;
     // Tested after lstat, so a chain of exactly 40 links still succeeds and the 41st gives ELOOP.
     if (followed == MaxLinksFollowed) return ELOOP;
     if (!MayFollow(target, status)) return EACCES;
     char contents[PATH_MAX];
     const ssize_t length = readlink(target.c_str(), contents, sizeof contents);
-    if (length < 0) return errno;
+    // The link may have gone or been replaced since lstat; `target` is then the end of the chain.
+    if (length < 0) return AnswerToFailure(errno);
     // readlink cuts a long text without saying so, so a full buffer counts as too long. Refusing
     // length 0 keeps front() below off an empty string.
     if (length == 0 || static_cast<std::size_t>(length) == sizeof contents) return ENAMETOOLONG;
